When the level named on the command line cannot be opened, the start-up report says only that the built-in level is played. Often the user was close: the file sits in the working folder while a bare name is looked up under assets, or ".dat" was left off. The line should then end with the command that starts that level, provided the level really loads and the command fits whole. When a switch is typed before the level, the advice should name the level given right after it, if that loads, instead of always saying map.dat.

The end of CheckFirstLevel decides what a user reads when the first level is refused. Today its outcome is "playing the built-in level", and the one piece of advice it can add is for a name that is a switch word. Every other name gets the bare outcome, even when a perfectly good level is one small correction away.

Two such corrections are likely. ResolveLevelPath looks a bare name up under "assets\", so somebody who stands next to mylevel.dat and types `tavik mylevel.dat` is told about assets/mylevel.dat and not about the file beside them. The other is the forgotten ending: `tavik cave` asks for assets/cave while assets/cave.dat exists.

The switch advice has a related flaw. It appends " (switches come after the level: tavik map.dat " and then the switch, whatever else was typed. For `tavik noweapons cave.dat` the user already named the level, yet the report proposes map.dat, which is a different level and may not even exist.

I want all of this to rest on one question: which name would make the game load the level this word means? FindMeantLevel answers it by trying the word, the word with ".dat", "./" before the word, and "./" with ".dat". Each candidate goes through ResolveLevelPath and ReadLevelFile, so a suggestion is a name that the loader has just accepted. The "./" form is the one the existing message for a leading dash already recommends.

A cheaper way would be to ask the probe whether a file is there. I decide against it for two reasons. The web entry passes no probe, and a file that exists may still be refused by the loader's rules, so the user would follow the advice straight into another refusal. ReadLevelFile writes only the staging buffers, which CheckStartFiles is already allowed to change, and DefaultOutcome already reads a level in the same way to find out what will be played.

I do not test whether the word already has an ending or a folder. For cave.dat the candidate cave.dat.dat simply fails to open, and for levels/cave the "./" form reaches the same file as before. A few failed opens on a path that has already failed cost little, and leaving those tests out means I make no second guess at how ResolveLevelPath classifies names. JoinName refuses anything above kMaxPathLength, so the candidate buffer cannot overflow.

The new advice is for LevelRefusal::CannotOpen with a level actually named. If the file opened and broke a rule, the user found the right file, and the words from DescribeLoadReport are what they need. A missing default level returns before this point, and a default that is refused for some other cause has no typed name to correct. A name that is a folder still reports CannotOpen, so it can get the advice too.

As an example, take `tavik mylevel.dat` with a valid mylevel.dat in the working folder and nothing of that name under assets. Now the line ends with "playing the built-in level". With the new lines the two candidates under assets fail, "./mylevel.dat" loads, and the line ends with "playing the built-in level (did you mean tavik ./mylevel.dat?)". With no such file anywhere, the hint stays empty and the line reads as it does today.

For the switch case I need the second argument, and FirstWordOf already holds the steps that delimit one. I move those steps into WordAt, so that the first word and the one after it are split by the same rules, with WordAfter stepping over a closing quote. Since both users of the first word need the command line with its null check, FirstWord now fetches it itself. ReportDroppedArgument keeps its cut of kShownWord + 1 characters, which it now passes to CopyWord explicitly.

With `tavik noweapons cave.dat` and a valid assets/cave.dat, the present advice is "tavik map.dat noweapons" and the new one is "tavik cave.dat noweapons". If the second word is missing, too long, another switch, or starts with '-', or if nothing it could mean loads, the text falls back to map.dat and is identical to the present one. The dash has to be excluded because such a word is dropped when it comes first, so the suggested command would not work.

A command is meant to be copied, so half of one is worse than none. Append silently stops at kStartReportLineSize, and a long name would appear twice in the line, once in the path and once in the command. AddLine therefore takes the hint separately and adds it when all of it fits. A bare name of a little over two hundred characters loses the advice but keeps the whole refusal and outcome.

A name with a blank needs quotes, or the copied command would split into two arguments. AppendCommand adds them for a space or a tab, and shows '\' as '/' as the path in the same line does. The "did you mean" form names the level alone and does not repeat switches typed after it, because its point is the corrected name.

The other callers of AddLine are unaffected, since hint defaults to an empty string and isPath keeps its default. The report gains no extra line: the advice belongs to the line that refuses the level, so the limit on the number of lines does not come into play. After the check, staging may hold the suggested level instead of the refused one, which should be harmless because Main probably reads its level afresh.

Tests should pin a level that exists only in the working folder, one that lacks ".dat", and a name containing a space, each with its exact command. They should also pin that a candidate the loader refuses produces no advice, that a near-limit name gives a line without a partial command, and that a switch followed by a valid level names that level. A switch on its own should keep the map.dat wording exactly.

@@ -1,4 +1,5 @@
-// Start-up file checks for the terminal: the same loaders the game uses, their reasons in plain words.
+// Start-up file checks for the terminal: the same loaders the game uses, their reasons in plain words, and the
+// command that would have started the level meant, when one is found.
 #include "app/start_report.h"
 
 #include <cstdio>
@@ -32,7 +33,17 @@
   line[used] = 0;
 }
 
-void AddLine(StartReport& report, const char* path, const char* reason, const char* outcome, bool isPath = true) {
+// Appends the command that starts this level, the name quoted when it holds a blank.
+void AppendCommand(char* line, uint32_t& used, const char* level) {
+  bool quoted = false;
+  for (const char* c = level; *c != 0; ++c) quoted = quoted || *c == ' ' || *c == '\t';
+  Append(line, used, quoted ? "tavik \"" : "tavik ");
+  Append(line, used, level, true);
+  if (quoted) Append(line, used, "\"");
+}
+
+void AddLine(StartReport& report, const char* path, const char* reason, const char* outcome, bool isPath = true,
+             const char* hint = "") {
   if (report.LineCount >= kStartReportLines) return;
   char* line = report.Lines[report.LineCount++];
   uint32_t used = 0;
@@ -42,6 +53,10 @@
   Append(line, used, reason);
   Append(line, used, "; ");
   Append(line, used, outcome);
+  // A hint holds a command to copy: all of it or nothing.
+  uint32_t hintLength = 0;
+  while (hint[hintLength] != 0) ++hintLength;
+  if (used + hintLength < kStartReportLineSize) Append(line, used, hint);
 }
 
 // The command line's switch words; one given first is taken for the level's name, as any first word is.
@@ -60,11 +75,23 @@
   return false;
 }
 
+// The argument that begins at p, past blanks and an opening quote. Its length goes to length; its text runs on to
+// the line's end.
+const char* WordAt(const char* p, uint32_t& length) {
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  length = 0;
+  while (p[length] != 0 && p[length] != '"' && (quoted || (p[length] != ' ' && p[length] != '\t'))) ++length;
+  return p;
+}
+
 // The first argument as written on the command line, found by the parser's own steps but without its length
-// limit, so that a dropped one can be named. Its length goes to length; its text runs on to the line's end.
-const char* FirstWordOf(const char* line, uint32_t& length) {
+// limit, so that a dropped one can be named.
+const char* FirstWord(uint32_t& length) {
   length = 0;
-  const char* p = line;
+  const char* line = CommandLineText();
+  const char* p = line != nullptr ? line : "";
   if (*p == '"') {
     ++p;
     while (*p != 0 && *p != '"') ++p;
@@ -73,18 +100,50 @@
   }
   if (*p == 0) return p;
   ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool quoted = *p == '"';
-  if (quoted) ++p;
-  while (p[length] != 0 && p[length] != '"' && (quoted || (p[length] != ' ' && p[length] != '\t'))) ++length;
-  return p;
-}
-
-// The word alone, cut to what a line shows.
-void CopyWord(const char* word, uint32_t length, char (&out)[kShownWord + 4]) {
-  uint32_t n = length < kShownWord + 1 ? length : kShownWord + 1;
+  return WordAt(p, length);
+}
+
+// The argument after a word of this length; length becomes its own, 0 when there is none.
+const char* WordAfter(const char* word, uint32_t& length) {
+  const char* p = word + length;
+  if (*p == '"') ++p;
+  return WordAt(p, length);
+}
+
+// The word alone, cut to most characters; out has room for those and a NUL.
+void CopyWord(const char* word, uint32_t length, uint32_t most, char* out) {
+  uint32_t n = length < most ? length : most;
   for (uint32_t i = 0; i < n; ++i) out[i] = word[i];
   out[n] = 0;
+}
+
+// Joins three parts into one level name; false when it would be longer than a level name may be.
+bool JoinName(const char* front, const char* name, const char* back, char (&out)[kPathCapacity]) {
+  const char* const parts[] = {front, name, back};
+  int32_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != 0; ++part) {
+      if (used == kMaxPathLength) return false;
+      out[used++] = *part;
+    }
+  }
+  out[used] = 0;
+  return true;
+}
+
+// The name that starts the level a word means: the word as it stands or with ".dat" added, looked up as the game
+// does, then both again from the working folder. False when none of them loads.
+bool FindMeantLevel(WorldState& w, const char* word, char (&out)[kPathCapacity]) {
+  for (const char* front : {"", "./"}) {
+    for (int32_t ending = 0; ending < 2; ++ending) {
+      char path[kPathCapacity];
+      if (JoinName(front, word, ending == 0 ? "" : ".dat", out) && ResolveLevelPath(out, path) &&
+          ReadLevelFile(w, path, -1, -1, 0, nullptr)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A dropped first argument leaves the game to its default level: what that turns out to be.
@@ -96,10 +155,9 @@
 // One line for a first argument the parse dropped, named by its start, with why and what the game does instead.
 void ReportDroppedArgument(WorldState& w, DroppedArgument dropped, StartReport& out) {
   uint32_t length = 0;
-  const char* line = CommandLineText();
-  const char* start = FirstWordOf(line != nullptr ? line : "", length);
+  const char* start = FirstWord(length);
   char word[kShownWord + 4];
-  CopyWord(start, length, word);
+  CopyWord(start, length, kShownWord + 1, word);
   char reason[kStartReportLineSize];
   if (dropped == DroppedArgument::TooLong) {
     std::snprintf(reason, sizeof reason, "the name has %u characters; a level name has at most %d", length,
@@ -123,6 +181,36 @@
   }
 }
 
+// For a switch given first: the command with the level named right after it, when that loads, else with map.dat.
+void WriteSwitchHint(WorldState& w, const char* name, char* hint) {
+  uint32_t length = 0;
+  const char* next = FirstWord(length);
+  next = WordAfter(next, length);
+  char word[kPathCapacity];
+  char level[kPathCapacity] = {};
+  CopyWord(next, length, static_cast<uint32_t>(kMaxPathLength), word);
+  // A word that would be dropped as a first argument, or is a switch itself, names no level.
+  const bool usable = length != 0 && length <= static_cast<uint32_t>(kMaxPathLength) && word[0] != '-' &&
+                      !IsSwitchWord(word);
+  const bool found = usable && FindMeantLevel(w, word, level);
+  uint32_t used = 0;
+  Append(hint, used, " (switches come after the level: ");
+  AppendCommand(hint, used, found ? level : "map.dat");
+  Append(hint, used, " ");
+  Append(hint, used, name);
+  Append(hint, used, ")");
+}
+
+// For a name that opens no file: the command for the level it means; nothing is written when there is none.
+void WriteMeantHint(WorldState& w, const char* name, char* hint) {
+  char level[kPathCapacity];
+  if (!FindMeantLevel(w, name, level)) return;
+  uint32_t used = 0;
+  Append(hint, used, " (did you mean ");
+  AppendCommand(hint, used, level);
+  Append(hint, used, "?)");
+}
+
 void CheckFirstLevel(WorldState& w, const char* name, PathProbe probe, StartReport& out) {
   // The preview link brings its own level and says nothing here.
   if (IsPreviewArgument(name)) return;
@@ -141,15 +229,13 @@
     if (!named && report.Reason == LevelRefusal::CannotOpen) return;
     DescribeLoadReport(report, words, sizeof words);
   }
-  char outcome[kStartReportLineSize] = "playing the built-in level";
+  char hint[kStartReportLineSize] = {};
   if (IsSwitchWord(name)) {
-    uint32_t used = 0;
-    while (outcome[used] != 0) ++used;
-    Append(outcome, used, " (switches come after the level: tavik map.dat ");
-    Append(outcome, used, name);
-    Append(outcome, used, ")");
-  }
-  AddLine(out, resolved ? path : name, words, outcome);
+    WriteSwitchHint(w, name, hint);
+  } else if (named && report.Reason == LevelRefusal::CannotOpen) {
+    WriteMeantHint(w, name, hint);
+  }
+  AddLine(out, resolved ? path : name, words, "playing the built-in level", true, hint);
 }
 
 void CheckPack(WorldState& w, PathProbe probe, StartReport& out) {
